The endless director tests check that an enemy kind stays out of a wave while the difficulty is below its first one, but not that it enters once the difficulty gets there. A director that never let later kinds in would still pass. Add coverage of a run in which a second kind is absent from wave 1 and spawns, in its full group, in wave 2.

An endless run gains variety because each kind has a first difficulty, and the difficulty follows the wave number. The checks just before the weights test cover one side of that rule: a level where no kind is eligible logs "no enemy kind takes part". The other side, a kind that is held out at first and let in by a later wave, needs a run that finishes a wave. Without such a run, a director that fixed its set of kinds at opening, or compared the difficulty with the wrong bound, could go unnoticed.

I want the test to look at the units that actually spawn as well as at the composed groups. The fixture's `LiveUnits()` returns the live `Enemy` pointers without the pool each came from. For a second wave of one unit from pool 0 and two from pool 1, its size is 3, but three units from pool 0 also give 3. The entries of `spawnedPools` already carry a `PoolIndex`, so a small counter beside `LiveUnits()` can tell the two apart: it gives 1 and 2 for the right wave, and 3 and 0 for the wrong one. I prefer this to changing what `LiveUnits()` returns, because its callers use the pointers directly.

To raise the difficulty I let a wave really end. Setting `difficulty` by hand and calling `AdjustSpawnParams()` would be shorter, but it would skip the step from a finished wave to the next composition, which is where a late kind has to appear. With an increasing rate that starts at 0 and keeps the default coefficient and power of 1, the difficulty for wave 2 is 2. The second kind's first difficulty is also 2, so the test lands exactly on the boundary and would catch a strict comparison. I don't assert the difficulty of wave 1, since the test only needs it to be below 2.

The budget stays at 1. In wave 1 the single unit of the first kind costs 1 and uses it up, so there is exactly one group. In wave 2 the opening group of each eligible kind goes in whatever the budget says: one unit costing 1 and a pair costing 2. The spent strength of 3 is already past the budget, so no weighted pick follows and the outcome doesn't depend on chance. That gives a total of 3 units, and the live cap of 5 leaves room for all of them.

The cooldown is 2 seconds, so I run 210 frames after the kill, which is 3.5 seconds at what is probably 60 frames a second. That covers the delay and a spawn spread of 0.1 seconds. The test should pin down that pool 1 has no live units in wave 1, that the difficulty is 2 right after the kill, and that the next wave has one unit from pool 0 and two from pool 1. I leave the order of the groups unchecked, because the rule about first difficulties says nothing about it.

@@ -64,6 +64,14 @@
         for (auto& [unit, data] : Endless()->spawnedPools)
             if (unit.Get()) out.push_back(unit.Get());
         return out;
+    }
+    // How many live units came from this pool. The kinds of a test each have a pool of their own,
+    // so this also counts the live units of one kind.
+    static int LiveFromPool(int pool) {
+        int count = 0;
+        for (auto& [unit, data] : Endless()->spawnedPools)
+            if (unit.Get() && data.PoolIndex == pool) ++count;
+        return count;
     }
 };
 
@@ -168,6 +176,28 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no enemy kind takes part"));
 }
 
+TEST_F(EndlessTest, KindJoinsTheWaveThatReachesItsFirstDifficulty) {
+    // The difficulty follows the wave number and the second kind starts at 2, so wave 1 is still
+    // below it. One unit of the first kind spends the whole budget of 1.
+    OpenEndless(Kind(0, 0, 1, 1) + "," + Kind(1, 2, 1, 2),
+                R"("spawnMaxStrength": )" + Flat(1) + R"(, "spawnDuration": )" + Flat(0.1f) +
+                    R"(, "maxLivingEnemies": )" + Flat(5) + R"(, "spawnCooldown": )" + Flat(2) +
+                    R"(, "difficultyIncreaseRate": {"InitValue": 0, "RateEquationDirection": "Increasing"})");
+    EndlessHandler* d = Endless();
+    rt.Frames(30);
+    ASSERT_EQ(LiveUnits().size(), 1u);
+    EXPECT_EQ(LiveFromPool(1), 0) << "not in yet";
+
+    // Wave 2 is exactly at the second kind's first difficulty. The opening group of each kind goes
+    // in whatever the budget, and together they are past it, so no random pick follows.
+    Kill(LiveUnits()[0]);
+    ASSERT_EQ(d->difficulty, 2);
+    rt.Frames(210);  // the cooldown of 2 s and the short spread
+    EXPECT_EQ(d->spawnedTotal, 3);
+    EXPECT_EQ(LiveFromPool(0), 1);
+    EXPECT_EQ(LiveFromPool(1), 2) << "its whole group";
+}
+
 TEST_F(EndlessTest, WeightsSummingToZeroCountAsEqual) {
     OpenEndless(Kind(0, 0, 1, 1, 0) + "," + Kind(1, 0, 1, 1, 0), R"("playOnStart": false, "spawnMaxStrength": )" + Flat(400));
     int pool1 = 0;
